With minimizeJump, SendDataStream is supposed to begin a block at the sample nearest to where the output last stopped. The search measures the caller's raw positions, but positions beyond -1..1 go out clamped and NaN goes out as -1. For such samples the block can begin in the wrong place, and the mirror makes the jump the option should avoid. The start should be chosen by the positions that really go out. SendDataStream also mixes limits, delay, colours, packing and transmission in one body; please separate these steps. Blocks within range must go out exactly as today.

SendDataStream documents x and y as positions in -1..1 that are clamped, and the SampleSource record passed to PackSamples says the same, adding that NaN counts as -1. A caller may therefore pass a figure that is larger than the field and expect its outer parts to lie on the edge. The block that goes out follows that rule, but the choice of its first sample does not.

The cause is in NearestTo. It subtracts stop.x and stop.y from x[i] and y[i] exactly as the caller supplied them. The stop is a place that the output really reached, so it lies within the field, while the raw sample may lie far outside it. The distance that comes out is then not the distance the mirror has to travel.

Take a stop at x 0.99997 and y 0, and a block of two samples, (0.5, 0) and (3, 0). Today the squared distances are about 0.25 and about 4, so the block begins at sample 0 and the mirror jumps by half a unit. The second sample goes out at (1, 0), practically where the output stands. With the positions clamped first, its squared distance is about 1e-9, so the block begins at sample 1 and there is almost no jump.

The starting value kFarAway has a similar effect at the extremes. A squared distance of 1e8 or more never becomes the best one, so such samples are not compared with each other at all. With the stop at (0, 0.9) and the samples (20000, -1) and (20000, 0.9), both squared distances are about 4e8 and the result is the initial 0. These samples go out at (1, -1) and (1, 0.9), with squared distances of about 4.61 and 1, so the right answer is sample 1.

NaN is the third case. A distance computed from NaN is NaN, the comparison with best is false, and the sample is passed over. It still goes out, at -1 on that axis, so it may well be the nearest one. The search should treat it as the packing does and not as a sample that is absent.

I could clamp the caller's arrays before the search, but the arrays belong to the caller and must not be modified. Clamping into a copy would cost an allocation for every block just to pick one index. A small function that gives the sent position of one value is enough, and the distance can be computed from it on the fly. Written as a test for being greater than -1, it needs no separate NaN check, because that comparison is false for NaN and the result is then -1.

Once both positions are bounded, a squared distance cannot exceed 8, and kFarAway has no purpose left. The search can take sample 0 as its first candidate and loop from sample 1. That relies on there being at least one sample. SendDataStream refuses a count of 0 both before and after it applies the controller's limits, so the condition holds when the search runs, and I will state it in the comment on NearestTo.

For blocks within range the chosen index has to stay the same. Clamping leaves such values unchanged, the comparison stays strict so the first of equal samples still wins, and the loop still ends as soon as the best distance falls below kNearEnough. In the old loop the first pass stored the distance of sample 0 anyway, since it is below 1e8 for any sample in range. The position code sends a single sample with minimizeJump set, and for one sample the index is 0 in both versions.

The second half of the work is the shape of SendDataStream. It validates the arguments, cuts the count to what fits, adds the filter delay, grows the colour table, fills the source record, announces the length, packs, and then hands the bytes to SendBlock. The search went wrong next to all of this, in a body where it is hard to see which step works on which form of the data. I want the limits, the delay and the colour table each in a function of its own, so that the body reads as a description of the block.

SendBlock is the natural home for the transmission. At present it begins at kCmdBlockFollows, although kCmdAnnounceBlock belongs to the same exchange and carries the length of the same bytes. If SendBlock takes the format and the SampleSource, it can compute numBytes once and use that value for the announcement, for the payload area and for the write. The separate conversion of block.size() is then unnecessary.

The order on the wire must not move. The announcement goes first, and a failure there still returns before anything is packed. The samples are packed into the payload area next, then kCmdBlockFollows is sent, then the bytes, then the acknowledgement is read. The remark about unknown formats, where the bytes already in the area go out, describes deliberate behaviour, so it moves along with the packing code.

The delay needs some care when it moves. A caller may pass any unsigned value for delaySamples, and adding filterDelay to a very large one would wrap. The present expression avoids this by comparing delaySamples with longest before it adds, and I keep that form together with its comment. For a block of 4 samples, a requested delay of 5 gives 3 and a requested delay of 1 with a filter delay of 1 gives 2, before and after.

The count is cut to the smallest of three values: what the caller gave, the SampleBufferCapacity, and what a three-byte length can announce for the format. That calculation can stand alone with the parameter record as its input. It may still return 0 for a controller that reports no room, and the check that follows it keeps setting ErrorInvalidValue. The colour table still grows with white only when it is shorter than the block, after that check.

A test should load blocks with minimizeJump after a known stop and look at which sample is packed first. It should cover the two examples above, a NaN coordinate with the output stopped at the -1 edge, and infinities of both signs, which clamp to the edges. Alongside these, a block in range with two equally near samples should still begin at the first one, and a block sent without minimizeJump should still begin at sample 0 whatever its positions are. The bytes and the order of the commands for a block in range should be compared as a whole, since that is what the restructuring must leave alone.

@@ -17,20 +17,34 @@
 constexpr float kStopCountsPerUnit = 32768.0f;
 constexpr unsigned int kMaxBlockBytes = 0xFFFFFF;  // the announced length has 3 bytes
 constexpr int kMaxRepeats = 32;
-constexpr float kFarAway = 1e8f;
 constexpr float kNearEnough = 1e-8f;  // squared distance
+
+// How many samples of a block go out: no more than the controller holds, nor more than the announcement can tell.
+// 0 for a controller that reports no room.
+unsigned int SamplesThatFit(const ZRVDeviceParams& params, unsigned int numSamples) {
+  return std::min({numSamples, params.SampleBufferCapacity, kMaxBlockBytes / BytesPerSample(params.SyncState)});
+}
 
 // The analog streams have no hardware filter in their output path.
 bool HasHardwareFilter(ZRVDataMode mode) { return mode != DataModeAnalogVoltsRaw && mode != DataModeAnalogNormalized; }
 
-// The sample nearest to where the output stopped; the first of equals. Stops looking at a hit.
+// The position that goes out for a given one: beyond -1..1 is clamped and NaN counts as -1, as in PackSamples.
+float SentPosition(float position) { return position > -1.0f ? std::min(position, 1.0f) : -1.0f; }
+
+// The squared distance between where the output stopped and where a sample goes out.
+float SquaredDistance(const StopValues& stop, float x, float y) {
+  const float dx = SentPosition(x) - stop.x;
+  const float dy = SentPosition(y) - stop.y;
+  return dx * dx + dy * dy;
+}
+
+// The sample that goes out nearest to where the output stopped; the first of equals. Stops looking at a hit.
+// There must be one sample at least.
 unsigned int NearestTo(const StopValues& stop, const float* x, const float* y, unsigned int numSamples) {
   unsigned int nearest = 0;
-  float best = kFarAway;
-  for (unsigned int i = 0; i < numSamples && best >= kNearEnough; ++i) {
-    const float dx = x[i] - stop.x;
-    const float dy = y[i] - stop.y;
-    const float distance = dx * dx + dy * dy;
+  float best = SquaredDistance(stop, x[0], y[0]);
+  for (unsigned int i = 1; i < numSamples && best >= kNearEnough; ++i) {
+    const float distance = SquaredDistance(stop, x[i], y[i]);
     if (distance < best) {
       best = distance;
       nearest = i;
@@ -39,10 +53,31 @@
   return nearest;
 }
 
-void SendBlock(Link& link, std::span<const uint8_t> block) {
+// How much later than the position the digital byte and colour go out: the caller's delay and the filter's together,
+// numSamples - 1 at most.
+unsigned int TotalDelay(unsigned int delaySamples, unsigned int filterDelay, unsigned int numSamples) {
+  const unsigned int longest = numSamples - 1;
+  // The larger one alone reaches the limit, so the sum is never taken where it would wrap.
+  return delaySamples > longest ? longest : std::min(delaySamples + filterDelay, longest);
+}
+
+// The colour table, grown with white when it is shorter than the block.
+const uint32_t* ColoursFor(std::vector<uint32_t>& table, unsigned int numSamples) {
+  if (table.size() < numSamples) table.resize(numSamples, kWhite);
+  return table.data();
+}
+
+// Announces a block, packs it into the payload area and sends it.
+void SendBlock(Link& link, uint32_t format, const SampleSource& source) {
+  const unsigned int numBytes = static_cast<unsigned int>(source.count) * BytesPerSample(format);
+  link.NewCommand(kCmdAnnounceBlock).U24(numBytes);
+  if (!link.SendSerialCommand(true)) return;
+  // For unknown formats nothing is packed, and the bytes that happen to be in the area go out. Kept on purpose:
+  // the controller has announced a format that only it knows.
+  const auto block = link.Area(numBytes);
+  PackSamples(format, source, block.data());
   if (!link.Command(kCmdBlockFollows)) return;
-  const auto size = static_cast<unsigned int>(block.size());
-  if (link.port->Write(block.data(), size, nullptr, ZRVSerialIO::kInfinite) != ZRVSerialIO::kOk) {
+  if (link.port->Write(block.data(), numBytes, nullptr, ZRVSerialIO::kInfinite) != ZRVSerialIO::kOk) {
     link.Fail(ErrorSerialComm);
     return;
   }
@@ -59,38 +94,25 @@
     link.error = ErrorInvalidValue;
     return;
   }
-  const uint32_t format = params.SyncState;
-  const uint32_t bytesPerSample = BytesPerSample(format);
-  numSamples = std::min({numSamples, params.SampleBufferCapacity, kMaxBlockBytes / bytesPerSample});
+  numSamples = SamplesThatFit(params, numSamples);
   if (numSamples == 0) {  // a controller that reports no room
     link.error = ErrorInvalidValue;
     return;
   }
   const unsigned int filterDelay = HasHardwareFilter(params.DataMode) ? CalcHardwareFilterDelay(numSamples) : 0;
-  // The larger one alone reaches the limit, so the sum is never taken where it would wrap.
-  const unsigned int longest = numSamples - 1;
-  const unsigned int delay = delaySamples > longest ? longest : std::min(delaySamples + filterDelay, longest);
-  std::vector<uint32_t>& colours = state_->colours;
-  if (colours.size() < numSamples) colours.resize(numSamples, kWhite);
+  const unsigned int delay = TotalDelay(delaySamples, filterDelay, numSamples);
 
   SampleSource source;
   source.x = x;
   source.y = y;
   source.m = m;
-  source.colours = colours.data();
+  source.colours = ColoursFor(state_->colours, numSamples);
   source.gamma = &state_->gammaCurves;
   source.count = numSamples;
   source.start = minimizeJump ? NearestTo(state_->stop, x, y, numSamples) : 0;
   source.delay = delay;
 
-  const unsigned int numBytes = numSamples * bytesPerSample;
-  link.NewCommand(kCmdAnnounceBlock).U24(numBytes);
-  if (!link.SendSerialCommand(true)) return;
-  // For unknown formats nothing is packed, and the bytes that happen to be in the area go out. Kept on purpose:
-  // the controller has announced a format that only it knows.
-  const auto block = link.Area(numBytes);
-  PackSamples(format, source, block.data());
-  SendBlock(link, block);
+  SendBlock(link, params.SyncState, source);
 }
 
 void ZRVDevice::StartDataStream(int repeat, bool wait) {
